While a scroll bar's thumb is dragged, it follows the mouse however far the pointer strays sideways from the bar, so a user who started a drag by mistake has no easy way back. When the pointer goes well off to the side of the bar, the thumb should return to the position it had at the press, and the window should be told. Coming back near the bar should resume the drag.

TrackThumb handles WM_MOUSEMOVE by computing along, the pointer's offset along the bar, and passing it to PositionAt. For a vertical bar only message.pt.y enters the calculation, and for a horizontal bar only message.pt.x. The other coordinate is ignored, so the pointer's distance to the side of the bar has no effect. The drag holds the position at the press only in tracked and thumbDrag, and the first move to a different position overwrites both. From then on nothing in the drag knows where the thumb started, and the user has to find the old place by eye.

I keep the starting position in a separate constant, origin, and let the sideways distance choose between origin and PositionAt. The result then goes through the existing comparison with tracked, so a return to origin reaches the window as an ordinary SB_THUMBTRACK, and a window that already follows the drag needs no new code. Ending the drag as soon as the pointer strays would be simpler, but then a small slip of the hand would lose the drag. Since the position is always computed from the pointer's absolute place, resuming near the bar needs no extra state. A cancel key is another possibility, but the pointer is already in the user's hand, and the keyboard handling can stay as it is.

Only the distance across the bar counts. A pointer past either end of the bar is a normal way to reach the end of the range, so it must not send the thumb back. I allow eight bar widths on each side, which is generous enough for an unsteady drag and scales with the bar's own size. The window may change its range while it handles SB_THUMBTRACK, so origin is clamped to the current range before use, and std::min and std::max keep that correct when minimum is greater than maximum. If the button is released while the pointer is far away, tracked already equals origin, so the final SB_THUMBPOSITION carries the starting position too.

Take a vertical bar whose rectangle runs from x 184 to 200 in frame coordinates, with a range of 0 to 100 and a thumb at 20 when pressed. Suppose PositionAt gives 70 for the pointer's current height. At present the window gets 70 whether the pointer is at x 190 or at x 40. With the new rule the reach is 128 pixels, so x 190 still gives 70, while x 40 lies below the limit of 56 and gives 20. Moving back to x 190 at the same height gives 70 again.

A test should drag the thumb, move the pointer far to the side and expect one SB_THUMBTRACK with the starting position, with no repeat while it stays out there. It should then cover both endings: coming back resumes tracking, and releasing outside yields SB_THUMBPOSITION with the starting position. A move far past the end of the bar, but still in line with it, should keep giving the end of the range. The same checks are worth having for a horizontal bar, where the distance is measured in y.

@@ -82,16 +82,31 @@
   return state.minimum + (moved * span + (span >= 0 ? travel / 2 : -(travel / 2))) / travel;
 }
 
+// How far to the side of its bar, in bar widths, the pointer can drag a thumb.
+constexpr int kDragReach = 8;
+
+// True when AT (frame coordinates) is too far to the side of the bar rectangle BAR to drag its
+// thumb. Only the distance across the bar counts: past its ends the thumb just stops there.
+bool StrayedFromBar(const RECT& bar, bool vertical, POINT at) {
+  int low = vertical ? bar.left : bar.top;
+  int high = vertical ? bar.right : bar.bottom;
+  int across = vertical ? at.x : at.y;
+  int reach = kDragReach * (high - low);
+  return across < low - reach || across >= high + reach;
+}
+
 // Drags the thumb of WINDOW's bar BAR (RECT, frame coordinates), taken GRAB pixels from its
 // leading edge, until the left button is released: SB_THUMBTRACK with the position under the
 // thumb as it moves (and once at the press), then SB_THUMBPOSITION with the last of them and
-// SB_ENDSCROLL. The window moves the thumb itself with SetScrollPos. A new press ends the drag
-// as a release would, in case the release went where no window could report it.
+// SB_ENDSCROLL. While the pointer is far to the side of the bar the thumb goes back to where
+// the drag began. The window moves the thumb itself with SetScrollPos. A new press ends the
+// drag as a release would, in case the release went where no window could report it.
 void TrackThumb(HWND handle, int bar, const RECT& r, int grab) {
   bool vertical = bar == SB_VERT;
   UINT scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
   Window* window = FindWindowObject(handle);
-  int tracked = window->scrollBars[bar].position;
+  const int origin = window->scrollBars[bar].position;
+  int tracked = origin;
   SetThumbDrag(handle, bar, tracked);
   SendMessage(handle, scroll, SB_THUMBTRACK, MAKELPARAM(tracked, 0));
   MSG message;
@@ -101,9 +116,15 @@
     switch (message.message) {
       case WM_MOUSEMOVE: {
         if (!(window = FindWindowObject(handle))) break;
+        const Window::ScrollBarState& state = window->scrollBars[bar];
         RECT frame = ScreenRect(*window);
-        int along = vertical ? message.pt.y - frame.top - r.top : message.pt.x - frame.left - r.left;
-        int position = PositionAt(window->scrollBars[bar], r, vertical, along - grab);
+        POINT at{message.pt.x - frame.left, message.pt.y - frame.top};
+        int along = vertical ? at.y - r.top : at.x - r.left;
+        int position = PositionAt(state, r, vertical, along - grab);
+        // The window may have changed the range since the press.
+        if (StrayedFromBar(r, vertical, at))
+          position = std::clamp(origin, std::min(state.minimum, state.maximum),
+                                std::max(state.minimum, state.maximum));
         if (position == tracked) break;
         tracked = position;
         SetThumbDrag(handle, bar, tracked);
